Several of the matrix tests would still pass if the library gave wrong results. The determinant product check uses a fixed bound that is loose for a strongly shrinking transform, and the checked inverse is not tried there on an invertible matrix. The checks for near-singular axes, reflection through a point, coordinate-system alignment, the arbitrary-axis rule and the split between point and vector tolerance have similar blind spots. Please make these tests fail for such mistakes. Existing checks must stay at least as strict, and library behaviour should not change.

The clearest fault is in the determinant product check. It compares det(AB) with det(A) times det(B) under an absolute bound of 1e-9, and its comment justifies the bound by the size of 15.625, the determinant of blockTransform. That argument fails for a sample that shrinks. A uniform scaling by 0.001 has a determinant of 1e-9, so the expected product is 1.5625e-8 and the bound is about 6 percent of the value being checked.

With that sample, a wrong determinant of 1.6e-8 differs from the expected value by 3.75e-10, so the present check accepts it. If the bound is 1e-12 times the magnitude of the expected product, the allowed difference becomes about 1.6e-20 and the same wrong value fails. I take std::abs because mirroring samples have negative determinants, and a negative bound would be meaningless. For a determinant of 3 in magnitude, the bound comes to about 4.7e-11, which is still tighter than 1e-9.

I considered keeping 1e-9 and adding a special case for the small sample, but a relative bound follows the property itself and adapts to each transform. Rounding should not be a problem: the determinant of an affine matrix is that of its 3x3 part, so the error is probably a few units of double precision relative to the result, far below 1e-12.

The same loop exercises inverse() and invert(), but not the overload that writes into an output matrix and answers a bool. An implementation of that overload that always answered false would go unnoticed here. I start the output at blockTransform, require true, and check the product of the sample with the output against the identity. Starting from a default matrix would be weaker, because an untouched output would then already be right for the identity sample. I check the product instead of exact equality with inverse(), since the declaration promises an inverse and not identical rounding.

The singularity test has a subtler gap. The matrix flat has Z in the plane of X and Y, so its determinant is exactly 0, and even a plain comparison with zero recognises it. The documented rule is that the axes are degenerate when the absolute determinant is at most the vector tolerance times the product of the axis lengths. To pin that rule down, I need axes that are nearly dependent, at more than one scale.

I use a Z axis of (1, 1, h), with all three axes multiplied by a common factor s. With s = 1e6 and h = 1e-12 the determinant is 1e6, while the default tolerance times the lengths gives about 1.4e8, so the matrix is singular despite its large determinant. With s = 1e-6 and h = 1e-6 the determinant is only 1e-24, but the limit is about 1.4e-28, so it is invertible. A fixed bound on the determinant gets at least one of these wrong. Both values of h stay well away from the limit, so rounding cannot decide the answer.

For reflection through a point, the present line checks only that the determinant is -1. That value does not depend on the point, so a matrix that negated the axes about the origin would pass as well. For the point (1, 2, 3), I require that the point stays where it is and that (2, 2, 5) goes to (0, 2, 1). A reflection about the origin would send the latter to (-2, -2, -5) and fail. The determinant check keeps its 1e-15 bound.

The alignment test follows the base point and one corner along the source X axis. A matrix with wrong Y or Z columns could still satisfy both, because the base point and that corner do not fix the other two axes. One unit along source Y must land at (8, 20, 0), and one unit along source Z at (10, 20, 2). These follow from the origin (10, 20, 0) and the target axes (-2, 0, 0) and (0, 0, 2).

Those points still leave the source axes themselves untested, because in insert they are the world axes, and ignoring them would change nothing. Swapping the two systems makes the source the turned frame with axes of length 2, and the resulting matrix must undo insert. This also catches an implementation that transposes the source axes without dividing out their squared length. I prefer this to a second set of hand-computed points, because the property is easy to read and covers the whole matrix.

The plane test uses the normal (0, 0, -1), which reaches only one branch of the arbitrary-axis rule. The rule crosses world Y with the normal when its X and Y components are both below 1/64 in magnitude, and crosses world Z with it otherwise. Tilts of 0.01 and 0.02 bracket that limit, which is 0.015625. At 0.02 the X axis must be world Y, whereas crossing with world Y would give roughly (1, 0, -0.02). I add normals along -X and Y too, and check all three axes of each frame, leaving the stricter 1e-15 round trip for the original normal as it is.

In the tolerance test, a shift of 1e-3 is rejected under a point tolerance of 1e-10 and a vector tolerance of 1e-2. An implementation that applied the smaller of the two everywhere would reject it too. Accepting the shift with the tolerances swapped rules that out. A rotation of 1e-3 changes the axis entries by about 1e-3 and leaves the translation at zero, so it must give the opposite answers under the same two tolerances.

All the new expectations come from the documented contracts of the geometry classes, so none should need a library change. The point comparisons keep the default 1e-9 of the helpers, and the matrix products use 1e-12, the bound already used for inverse round trips. The loops carry a trace label, so a failure names the scale or the normal that caused it.

@@ -115,9 +115,15 @@
         // The in-place invert must give exactly the same entries as inverse().
         EXPECT_TRUE(MatricesNear(inverted, t.m.inverse(), 0.0));
         EXPECT_NEAR(t.m.inverse().det() * t.m.det(), 1.0, 1e-12);
-        // det(AB) = det(A) det(B). The determinant of blockTransform is 2.5 cubed = 15.625, and
-        // the check uses a looser 1e-9 against these larger values.
-        EXPECT_NEAR((t.m * blockTransform()).det(), t.m.det() * blockTransform().det(), 1e-9);
+        // The checked inverse must answer true and overwrite its output. blockTransform is not the
+        // inverse of any sample, so an output left as it was fails the product check.
+        OdGeMatrix3d checked = blockTransform();
+        EXPECT_TRUE(t.m.inverse(checked));
+        EXPECT_TRUE(MatricesNear(t.m * checked, OdGeMatrix3d::kIdentity, 1e-12));
+        // det(AB) = det(A) det(B). The determinant of blockTransform is 2.5 cubed = 15.625, but
+        // that of the scaling by 0.001 is 1e-9, so the bound is relative to the expected product.
+        const double product = t.m.det() * blockTransform().det();
+        EXPECT_NEAR((t.m * blockTransform()).det(), product, 1e-12 * std::abs(product));
     }
 }
 
@@ -144,6 +150,20 @@
     flat.setCoordSystem(OdGePoint3d(5.0, 5.0, 5.0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
                         OdGeVector3d(1.0, 1.0, 0.0));
     EXPECT_TRUE(flat.isSingular());
+    // The determinant of flat is exactly 0, which any bound accepts. Here Z rises out of the XY
+    // plane by a fraction of the axis length: 1e-12 is degenerate and 1e-6 is not, at each scale.
+    // At 1e6 the degenerate axes have a determinant of 1e6.
+    for (const double s : {1e-6, 1.0, 1e6})
+    {
+        SCOPED_TRACE(s);
+        OdGeMatrix3d thin;
+        thin.setCoordSystem(OdGePoint3d(), OdGeVector3d::kXAxis * s, OdGeVector3d::kYAxis * s,
+                            OdGeVector3d(1.0, 1.0, 1e-12) * s);
+        EXPECT_TRUE(thin.isSingular());
+        thin.setCoordSystem(OdGePoint3d(), OdGeVector3d::kXAxis * s, OdGeVector3d::kYAxis * s,
+                            OdGeVector3d(1.0, 1.0, 1e-6) * s);
+        EXPECT_FALSE(thin.isSingular());
+    }
     // The unchecked inverse of a singular matrix is the identity; the checked one reports it.
     EXPECT_TRUE(MatricesNear(flat.inverse(), OdGeMatrix3d::kIdentity, 0.0));
     OdGeMatrix3d result = blockTransform();
@@ -175,7 +195,12 @@
         EXPECT_TRUE(PointsNear(OdGePoint3d(off).transformBy(m), onPlane - plane.normal() * 1.5));
     }
     // Reflecting through a point negates all three axes, which also gives a determinant of -1.
-    EXPECT_NEAR(OdGeMatrix3d::mirroring(OdGePoint3d(1.0, 2.0, 3.0)).det(), -1.0, 1e-15);
+    const OdGePoint3d center(1.0, 2.0, 3.0);
+    const OdGeMatrix3d throughPoint = OdGeMatrix3d::mirroring(center);
+    EXPECT_NEAR(throughPoint.det(), -1.0, 1e-15);
+    // The determinant is the same for any center, so the images of points must show which one it is.
+    EXPECT_TRUE(PointsNear(OdGePoint3d(center).transformBy(throughPoint), center));
+    EXPECT_TRUE(PointsNear(OdGePoint3d(2.0, 2.0, 5.0).transformBy(throughPoint), OdGePoint3d(0.0, 2.0, 1.0)));
     EXPECT_LT(OdGeMatrix3d::scaling(OdGeScale3d(-1.0, 1.0, 1.0)).det(), 0.0);
 }
 
@@ -244,6 +269,16 @@
     EXPECT_TRUE(PointsNear(base.transformBy(insert), origin));
     OdGePoint3d corner(2.0, 1.0, 0.0);
     EXPECT_TRUE(PointsNear(corner.transformBy(insert), OdGePoint3d(10.0, 22.0, 0.0)));
+    // One unit along the source Y and Z axes lands at origin + y and origin + z.
+    EXPECT_TRUE(PointsNear(OdGePoint3d(1.0, 2.0, 0.0).transformBy(insert), OdGePoint3d(8.0, 20.0, 0.0)));
+    EXPECT_TRUE(PointsNear(OdGePoint3d(1.0, 1.0, 1.0).transformBy(insert), OdGePoint3d(10.0, 20.0, 2.0)));
+
+    // The source axes of insert are the world axes. With the two systems swapped, the source is the
+    // scaled and turned one, and the result must undo insert.
+    const OdGeMatrix3d extract =
+        OdGeMatrix3d::alignCoordSys(origin, x, y, z, OdGePoint3d(1.0, 1.0, 0.0), OdGeVector3d::kXAxis,
+                                    OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
+    EXPECT_TRUE(MatricesNear(extract * insert, OdGeMatrix3d::kIdentity, 1e-12));
 }
 
 TEST(OdGeMatrix3d, PlaneToWorldUsesTheArbitraryAxisRule)
@@ -256,6 +291,28 @@
     EXPECT_TRUE(VectorsNear(toWorld.getCsZAxis(), normal));
     EXPECT_NEAR(toWorld.det(), 1.0, 1e-15);
     EXPECT_TRUE(MatricesNear(toWorld * OdGeMatrix3d::worldToPlane(normal), OdGeMatrix3d::kIdentity, 1e-15));
+
+    // The X axis is world Y x normal when |x| and |y| of the normal are both below 1/64, else world
+    // Z x normal. The tilts 0.01 and 0.02 lie on either side of that limit.
+    const struct
+    {
+        const char* name;
+        OdGeVector3d normal;
+        OdGeVector3d xAxis;
+    } cases[] = {
+        {"tilt below the limit", OdGeVector3d(0.01, 0.0, 1.0).normal(), OdGeVector3d(1.0, 0.0, -0.01).normal()},
+        {"tilt above the limit", OdGeVector3d(0.02, 0.0, 1.0).normal(), OdGeVector3d::kYAxis},
+        {"normal along -X", -OdGeVector3d::kXAxis, -OdGeVector3d::kYAxis},
+        {"normal along Y", OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OdGeMatrix3d m = OdGeMatrix3d::planeToWorld(c.normal);
+        EXPECT_TRUE(VectorsNear(m.getCsXAxis(), c.xAxis));
+        EXPECT_TRUE(VectorsNear(m.getCsYAxis(), c.normal.crossProduct(c.xAxis)));
+        EXPECT_TRUE(VectorsNear(m.getCsZAxis(), c.normal));
+    }
 }
 
 TEST(OdGeMatrix3d, ShapePredicates)
@@ -295,6 +352,13 @@
     // identity.
     EXPECT_FALSE(OdGeMatrix3d::translation(OdGeVector3d(1e-3, 0.0, 0.0))
                      .isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-10, 1e-2)));
+    // With the two tolerances swapped it does, because the point tolerance governs the translation.
+    // The vector tolerance governs the axes, so a rotation of 1e-3 gives the opposite answers.
+    EXPECT_TRUE(OdGeMatrix3d::translation(OdGeVector3d(1e-3, 0.0, 0.0))
+                    .isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-2, 1e-10)));
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(1e-3, OdGeVector3d::kZAxis);
+    EXPECT_TRUE(turn.isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-10, 1e-2)));
+    EXPECT_FALSE(turn.isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-2, 1e-10)));
 }
 
 // isProportional compares magnitudes, so the mirroring scale (-1, 1, 1) counts as proportional. A
